The single-application test shares the user's runtime directory with whatever else runs there. A second run of the test makes it fail at the start. The lookup of its own socket takes the first matching name, which may be another program's, and would then write test messages to that program. Two ordinary test arguments, such as two function names, are also mistaken for a message to send, so no test runs. The test should meet only its own instance and the senders it starts, and run with two test arguments. It should also check that a process with another id does not reach this instance.

The test plays both sides of QtSingleApplication: one process is the running instance, and further processes of the same program send to it. That only works if the running instance is really the one this test run has started, and if a process knows reliably which side it is on. The present code guarantees neither.

The first weakness is in initTestCase, which requires isRunning() to be false. The class keeps one instance for each id and user, and the default id is the program's file name. Two builds of this test therefore share an id. If the same user runs both at once in the same XDG_RUNTIME_DIR, the second finds the first one's lock taken, and it fails before any case has started.

The second weakness is ownFile. It lists XDG_RUNTIME_DIR with the pattern qtsingleapp-, twelve wildcard characters, a hyphen and the user's number, then takes value(0). Nothing in that pattern is tied to this test's id. Any other program of the same user that uses the class probably leaves a name of the same shape, and entryList sorts by name by default, so the alphabetical order decides whose file is returned.

Take user 1000 with two sockets in the directory: qtsingleapp-0a1b2c3d4e5f-1000 from some desktop program and qtsingleapp-9f8e7d6c5b4a-1000 from this test. Today ownFile({}) returns the first, so aMessageMayComeInPieces connects to the desktop program and writes its bytes there. That program may act on the message, while the spy on m_app hears nothing. With a directory that belongs to the test run, the desktop program's socket is not in the listing at all, and the result is the path ending in 9f8e7d6c5b4a-1000.

I could instead work out the twelve characters from the id and search for the exact name. That would copy the naming rule of the class into its test, and it would still leave two runs of the same test competing for one lock. A temporary directory set as XDG_RUNTIME_DIR solves both problems, and the test already reads its files from that variable. ScopedEnvironment sets the variable and restores it at the end of the scope, and QProcess passes the environment on, so the senders look in the same place without being told.

The order in main matters. The application holds a descriptor of the directory, probably opened in its constructor, so the variable has to be set before the application exists. The QTemporaryDir must also outlive the application, so that the files are removed only after the lock and the socket are closed. Declaring the directory, then the environment, then the application gives the right order in both directions. If the directory cannot be created, qFatal stops the run, because continuing would put the test back into a shared place.

A sender must not create such a directory, since it would then look for the running instance in an empty place. So main has to know its role before it constructs the application, and the present test for argc == 3 cannot simply move up. QApplication takes its own options out of argc and argv. A call with -platform offscreen starts with an argc of 3 and has 1 after construction, so an early count would mistake a test run for a sender.

The count is already wrong for another reason. With the arguments everyMessageIsHeardAndAcknowledged and aMessageMayComeInPieces, argc is 3 after construction too. The present code then tries to send the first name as a message with a timeout of 0, because toInt() on the second name gives 0, and it exits without running a test. An explicit word in the first argument removes the ambiguity: sendCommand marks a sender, and the same two function names go on to QTest::qExec.

The sender's arguments therefore move up by one place. The message becomes the second argument and the timeout the third, so sendAsTold reads them at indexes 2 and 3 of arguments(). For exitCodeOfSender("show", 60000) the process receives send-message, show and 60000, and it exits with 0 or 1 by the same rule as before. An empty message is still an argument of its own, so it does not change the count that main checks.

Once the directory is private, I also want a case for the other half of the contract, namely that a different id is a different instance. QtSingleApplication has a constructor that takes the id, so an optional fourth argument is enough for a sender to use it. The id is needed at construction, which is why it is read from argv[4] directly and not from arguments(). Senders without an id keep the default constructor, so the existing cases go on covering the id taken from the program's name.

A process that is alone with its id becomes the running instance of that id, and sendMessage returns false for that instance. The expected exit code is therefore 1. I give these senders 60000 ms on purpose: if one of them did reach this instance, it would have ample time to get its acknowledgement and exit with 0, so a short timeout cannot hide the mistake. The ids are another and tst_singleapplication2, the second because it begins with this program's own id. The spy must stay empty after each, and an ordinary sender must get through afterwards.

This new case means that other ids do visit the private directory, and they may leave a lock file behind when they exit. A lookup by pattern at every use would then be ambiguous again. So initTestCase looks once, right after isRunning() has returned false. At that moment the directory is new and this process holds the lock, so exactly one .lock name must match, and the test checks that count. The socket has the same name without .lock, as the class itself defines it, so the path can be kept in m_socket and ownFile only appends the ending.

The piecewise case should also state that its connection exists before it writes. At present it calls connectToServer and goes straight on, so a wrong path would only show up later as a failed comparison of bytes or of the answer. Checking waitForConnected with the socket's error string puts the failure where its cause is. It loosens nothing, since the rest of the case needs that connection anyway.

One thing still has to be checked outside the test's own logic: a display connection that itself lives in XDG_RUNTIME_DIR, as a Wayland socket does, is out of reach once the variable is changed. The window checks probably run on X or on the offscreen plugin, which do not depend on it. Apart from that, the test should pin down that one lock exists after the start, that foreign ids are refused without being heard, and that this instance goes on answering its own senders.

@@ -1,10 +1,13 @@
 /*
  * Tests QtSingleApplication with this program as both the running instance and the instances that
- * send to it. main runs the tests unless given two arguments; with them it sends the first as a
- * message, waiting as long as the second says, and exits 0 on success or 1 otherwise.
+ * send to it. main runs the tests unless the first argument is sendCommand; then it sends the second
+ * as a message, waiting as long as the third says, and exits 0 on success or 1 otherwise. A fourth
+ * argument is the id to use in place of the program's name.
  * exitCodeOfSender starts such a process and waits in an event loop, so the running instance goes
- * on serving its socket meanwhile. On the socket a message is a four-byte length, high byte first,
- * then its bytes, and each message is answered with ack.
+ * on serving its socket meanwhile. The tests run in a runtime directory of their own, which the
+ * senders inherit, so that they never meet the instances the user has running.
+ * On the socket a message is a four-byte length, high byte first, then its bytes, and each message
+ * is answered with ack.
  */
 #include "platform/qtsingleapplication.h"
 #include "tests/support/environment.h"
@@ -16,14 +19,29 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+/// The first argument of a process that is to send a message instead of running the tests.
+static const char sendCommand[] = "send-message";
 
 /// The running instance; the others are this program in processes of their own, which send their argument.
 class TestSingleApplication : public QObject
 {
     Q_OBJECT
 private slots:
-    // Started first, this process finds no other instance running.
-    void initTestCase() { QVERIFY(!m_app->isRunning()); }
+    // Started first in a new runtime directory, this process finds no other instance running.
+    void initTestCase()
+    {
+        QVERIFY(!m_app->isRunning());
+        // The only lock there is now the one just taken. Other ids may leave theirs beside it
+        // later, so the name is looked up here, once: twelve free characters, then the user.
+        const QDir directory(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+        const QString pattern = "qtsingleapp-"_s + QString(12, u'?') + u'-' + QString::number(::getuid())
+                                + ".lock"_s;
+        const QStringList locks = directory.entryList({pattern}, QDir::Files | QDir::System);
+        QCOMPARE(locks.size(), 1);
+        // The socket's name is the lock's without .lock.
+        m_socket = directory.filePath(locks.first().chopped(5));
+    }
 
     void everyMessageIsHeardAndAcknowledged()
     {
@@ -40,11 +58,27 @@
         QTRY_COMPARE(m_app->findChildren<QSocketNotifier *>().size(), 1); // those who have gone are forgotten
     }
 
+    void anotherIdHasAnInstanceOfItsOwn()
+    {
+        QSignalSpy heard(m_app, &QtSingleApplication::messageReceived);
+        // The only process of an id is that id's running instance, so it has nobody to send to,
+        // although a minute would be enough to reach this one.
+        for (const QString &id : {"another"_s, "tst_singleapplication2"_s}) {
+            QCOMPARE(exitCodeOfSender("to another"_s, 60000, id), 1);
+            QCOMPARE(heard.count(), 0);
+        }
+        // Whatever they leave behind, this instance still hears its own senders.
+        QCOMPARE(exitCodeOfSender("show"_s, 60000), 0);
+        QCOMPARE(heard.takeFirst().at(0).toString(), "show"_s);
+        QCOMPARE(heard.count(), 0);
+    }
+
     void aMessageMayComeInPieces()
     {
         QSignalSpy heard(m_app, &QtSingleApplication::messageReceived);
         QLocalSocket sender;
         sender.connectToServer(ownFile({}));
+        QVERIFY2(sender.waitForConnected(), qPrintable(sender.errorString()));
         for (const char *message : {"\5hello", "\1x"}) {
             // Writing one byte at a time and letting the instance read each makes it put the
             // message together from pieces; no answer may come before the last byte.
@@ -118,33 +152,48 @@
     }
 
 private:
-    // Finds in XDG_RUNTIME_DIR the file of this user with twelve free characters in its name and
-    // the given ending; the empty ending gives the socket itself.
-    static QString ownFile(const QString &ending)
-    {
-        const QDir directory(qEnvironmentVariable("XDG_RUNTIME_DIR"));
-        const QString pattern = "qtsingleapp-"_s + QString(12, u'?') + u'-' + QString::number(::getuid())
-                                + ending;
-        return directory.filePath(directory.entryList({pattern}, QDir::Files | QDir::System).value(0));
-    }
-    static int exitCodeOfSender(const QString &message, int timeout)
-    {
+    // The running instance's file with the given ending; the empty ending gives the socket itself.
+    QString ownFile(const QString &ending) const { return m_socket + ending; }
+    // Without an id the sender has the program's name for one, as the running instance does.
+    static int exitCodeOfSender(const QString &message, int timeout, const QString &id = {})
+    {
+        QStringList arguments{QString::fromLatin1(sendCommand), message, QString::number(timeout)};
+        if (!id.isEmpty())
+            arguments.append(id);
         QProcess sender;
         QEventLoop loop;
         // The exit code that finished carries ends the loop and becomes its result.
         connect(&sender, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::exit);
-        sender.start(QCoreApplication::applicationFilePath(), {message, QString::number(timeout)});
+        sender.start(QCoreApplication::applicationFilePath(), arguments);
         return loop.exec();
     }
 
     QtSingleApplication *m_app = qobject_cast<QtSingleApplication *>(qApp);
+    QString m_socket; // the path of the running instance's, from initTestCase on
 };
+
+/// Sends the message that the arguments after sendCommand describe, and returns the exit code.
+static int sendAsTold(int argc, char **argv)
+{
+    // The application needs its id from the start, before it can give the arguments itself.
+    const auto app = argc > 4
+        ? std::make_unique<QtSingleApplication>(QString::fromLocal8Bit(argv[4]), argc, argv)
+        : std::make_unique<QtSingleApplication>(argc, argv);
+    const QStringList arguments = app->arguments();
+    return app->sendMessage(arguments.at(2), arguments.at(3).toInt()) ? 0 : 1;
+}
 
 int main(int argc, char **argv)
 {
+    // A sender keeps the runtime directory it inherits, where the running instance is.
+    if (argc > 3 && qstrcmp(argv[1], sendCommand) == 0)
+        return sendAsTold(argc, argv);
+    // Set before the application exists, and removed only after it has gone.
+    const QTemporaryDir directory;
+    if (!directory.isValid())
+        qFatal("No runtime directory: %s", qPrintable(directory.errorString()));
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", QFile::encodeName(directory.path()));
     QtSingleApplication app(argc, argv);
-    if (argc == 3)
-        return app.sendMessage(app.arguments().at(1), app.arguments().at(2).toInt()) ? 0 : 1;
     TestSingleApplication test;
     return QTest::qExec(&test, argc, argv);
 }
